When the user's clipboard goes back after a rewrite, a change that arrives between looking at the clipboard and writing to it is handled badly. give_back_clipboard can overwrite a copy the user makes while the text is still being read, since it judges the older text. The later watch has the opposite fault: if a clipboard manager takes over the borrowed text at that moment, the watch ends and that text stays on the user's clipboard. Such a change should be judged afresh in both places, for a bounded time, so that neither loses the user's clipboard.

Both paths that put the user's clipboard back work in two steps: they look at the clipboard and decide whether it still holds what was lent, and then they write. Reading the text waits for the owner to answer, so there is real time between the two steps. The present code handles a change in that gap differently in each path, and wrongly in both.

In give_back_clipboard the decision is one expression. If change_count() equals loan.count, the clipboard is still lent. Otherwise the function passes the result of read_text() to holds_lent and then calls put_back_pasteboard directly. Nothing compares the change count after the read with the one before it, so the text that was judged need not be the text that gets overwritten.

Take loan.count 10 and borrowed holding "Fixed text". A manager takes the clipboard over with that text, which makes the count 11. While read_text() waits, the user copies "Invoice 42" in another application and the count becomes 12. The read returns "Fixed text", that text is lent, and the old clipboard is written over "Invoice 42". The function then returns true, although the user has just lost a copy.

The watch already guards the read: if the count moved while the text was being read, it looks again. Its weak point comes one step later. put_back_if_still returns false for three different reasons: a newer borrow began, the count differs from seen, or the write failed. The watch treats them alike and returns. For the first and the last that is correct. For a changed count it gives up just when something new is there to judge.

An example for the watch: it waits for a late copy with seen at 20 and borrowed empty. The field's application finally copies "Dear team" and the count becomes 21. The watch reads the text and finds it lent, but before put_back_if_still checks the count, a clipboard manager takes the same text over and the count becomes 22. Today the function returns false, the watch ends, and "Dear team" stays on the clipboard in place of the user's own contents. Managers react to every copy, so this is a plausible moment for one to step in.

So the result of the put-back has to say which case occurred. I replace the bool with a small enum, PutBack, whose values are Done, Changed and Over. Changed means that nothing was written and that a fresh look makes sense. Over covers a newer borrow and a refused write, and both still end the work. A second out-parameter beside after would also do, but then each caller would have to combine two flags correctly.

For give_back_clipboard I move the decision into put_back_lent, which repeats look, judgement and put-back while the clipboard keeps changing. A count equal to loan.count still needs no read. Otherwise read_text_at reads the text and reports whether the count stayed the same, and the watch uses the same helper. In the first example the read at 11 is discarded, the second look finds "Invoice 42" at 12, holds_lent rejects it, and the function returns false with the user's copy untouched.

The loop needs a bound, because two programs fighting over the clipboard could otherwise hold it indefinitely. I allow four looks through kMostLooks, next to kMostPutBacks, which bounds a similar fight. When all four looks are disturbed, give_back_clipboard leaves the clipboard alone and returns false. That is a visible difference, since today it would write after a single read. Leaving contents that nobody could judge is the safer choice, and the callers I know of discard the return value anyway.

Locking deserves care. give_back_clipboard holds the loans' lock from its first check to the write, so no new borrow can begin halfway through. Reading outside the lock would be friendlier to begin_clipboard_loan, but a borrow could then start during the read and make this one abandon its put-back, perhaps after the new one had saved the lent text as the user's. I therefore keep the lock for the whole of put_back_lent, at the cost of up to four reads under it instead of one. Because std::mutex is not recursive, put_back_if_still can no longer lock for itself. Its caller holds the lock, and the watch takes it only around that call.

Looking again in the watch has a trap of its own. While borrowed is empty, holds_lent has only the program's own keys to go by, and it probably accepts a late copy that another program has since taken over. If the watch simply continued, the user's own copy from a different application could pass for that manager. So the watch stores the text it has just judged lent, through remember_lent, before it tries to write. With "Dear team" in borrowed, the next look recognises the manager's takeover by its text and rejects "Invoice 42". If the late copy had no readable text, borrowed stays empty and the watch ends on Changed, as it does now.

Storing the text earlier breaks an assumption in the watch. Today an empty borrowed also means that the user's clipboard has not gone back yet, and that decides both when user_text is read and when a foreign change ends the watch. Once the text can be stored before any put-back has succeeded, the two facts come apart. I add a user_back parameter for the second one. give_back_clipboard passes true and watch_for_late_copy passes false. Until it is true, a change that is not lent ends the watch, because there is no user_text to compare it with. Without that flag, a copied image with no text would equal the empty user_text and be taken for the user's old clipboard.

put_back_lent stores the judged text too, so the same protection applies between its own looks. A side effect is that a copy made by the program's keys and recognised only there is also known to the watch that follows, which fits what borrowed is meant to hold. Disturbed put-backs in the watch do not count towards kMostPutBacks, since nothing was written. They are bounded by the watch's span, and each new look comes after the usual 40 ms poll.

One gap remains: a copy can still arrive between the last change_count() and the write inside put_back_if_still. The pasteboard interface has no conditional write, so this cannot be closed here. What does shrink is the window, from the length of a whole read to the distance between two calls.

Tests should use a pasteboard that changes at chosen moments. One changes it during the read in give_back_clipboard and expects a foreign copy to survive with a false result, and a manager's takeover of the lent text to be replaced by the user's contents. One lets a manager take a late copy over after the watch has judged it and expects the user's contents back after the next poll. The counterpart puts a different text there and expects it to stay. A last one changes the clipboard during every read and expects false with nothing written. Whether the existing test double can change between the watch's read and its put-back still has to be checked.

@@ -15,6 +15,8 @@
 constexpr std::chrono::milliseconds kWatchPoll{40};
 // A manager that answers every put-back with the borrowed text again is not fought for ever.
 constexpr int kMostPutBacks = 4;
+// Nor is a clipboard that changes under every look judged again for ever.
+constexpr int kMostLooks = 4;
 
 struct Loans {
   std::mutex mutex;
@@ -47,6 +49,18 @@
 
 bool lent_text(const ClipboardLoan& loan, const std::optional<std::string>& text) {
   return text && std::find(loan.borrowed.begin(), loan.borrowed.end(), *text) != loan.borrowed.end();
+}
+
+// Keeps a text found to be lent, so that it is known again in another owner's hands.
+void remember_lent(ClipboardLoan& loan, const std::optional<std::string>& text) {
+  if (text && !lent_text(loan, text)) loan.borrowed.push_back(*text);
+}
+
+// Reads the clipboard's text; false when the clipboard is not at `count` afterwards: the text may
+// then belong to other contents than those now there.
+bool read_text_at(platform::Pasteboard& pasteboard, std::int64_t count, std::optional<std::string>& text) {
+  text = pasteboard.read_text();
+  return pasteboard.change_count() == count;
 }
 
 // Whether the clipboard, changed since `since` and now holding `text`, holds what it was lent for:
@@ -69,20 +83,49 @@
   return lent_text(loan, text);
 }
 
-// Puts the user's clipboard back unless a newer borrow began or the clipboard changed since `seen`
-// (`after` is then the count of the put-back). Under the loans' lock, so no borrow begins meanwhile.
-bool put_back_if_still(platform::Pasteboard& pasteboard, const ClipboardLoan& loan, std::int64_t seen,
-                       std::int64_t& after) {
+enum class PutBack {
+  Done,
+  Changed,  // the clipboard changed since it was looked at; nothing was written
+  Over,     // a newer borrow began, or the clipboard did not take the contents
+};
+
+// Puts the user's clipboard back unless a newer borrow began or the clipboard changed since `seen`;
+// once done, `after` is the count of the put-back. The caller holds the loans' lock, so no borrow
+// begins meanwhile.
+PutBack put_back_if_still(platform::Pasteboard& pasteboard, const ClipboardLoan& loan, std::int64_t seen,
+                          std::int64_t& after) {
+  if (loans().current != loan.id) return PutBack::Over;
+  if (pasteboard.change_count() != seen) return PutBack::Changed;
+  if (!put_back_pasteboard(pasteboard, loan.user)) return PutBack::Over;
+  after = pasteboard.own_change_count();
+  return PutBack::Done;
+}
+
+// Puts the user's clipboard back if it holds what it was lent for, judging it again when it changes
+// under the look. The count of the put-back; none when the clipboard was left as it is.
+std::optional<std::int64_t> put_back_lent(platform::Platform& platform, ClipboardLoan& loan) {
+  auto& pasteboard = platform.pasteboard;
   auto& l = loans();
   std::lock_guard<std::mutex> g(l.mutex);
-  if (l.current != loan.id || pasteboard.change_count() != seen) return false;
-  if (!put_back_pasteboard(pasteboard, loan.user)) return false;
-  after = pasteboard.own_change_count();
-  return true;
-}
-
-void watch(platform::Platform platform, ClipboardLoan loan, std::int64_t seen, std::optional<std::string> user_text,
-           std::chrono::milliseconds span) {
+  for (int looks = 0; looks < kMostLooks && l.current == loan.id; ++looks) {
+    const std::int64_t count = pasteboard.change_count();
+    if (count != loan.count) {
+      std::optional<std::string> text;
+      if (!read_text_at(pasteboard, count, text)) continue;
+      if (!holds_lent(platform, loan, loan.count, text)) return std::nullopt;
+      remember_lent(loan, text);
+    }
+    std::int64_t after = count;
+    const PutBack result = put_back_if_still(pasteboard, loan, count, after);
+    if (result == PutBack::Done) return after;
+    if (result == PutBack::Over) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `user_back`: the user's clipboard has gone back already, with `user_text` as its text.
+void watch(platform::Platform platform, ClipboardLoan loan, std::int64_t seen, bool user_back,
+           std::optional<std::string> user_text, std::chrono::milliseconds span) {
   auto& pasteboard = platform.pasteboard;
   auto& clock = platform.clock();
   const auto end = clock.now() + span;
@@ -92,18 +135,26 @@
     if (!is_current(loan.id)) return;
     const std::int64_t count = pasteboard.change_count();
     if (count == seen || count < 0) continue;
-    const std::optional<std::string> text = pasteboard.read_text();
-    if (pasteboard.change_count() != count) continue;  // changed again while it was read: look again
+    std::optional<std::string> text;
+    if (!read_text_at(pasteboard, count, text)) continue;  // changed again while it was read: look again
     if (!holds_lent(platform, loan, seen, text)) {
-      if (loan.borrowed.empty() || text != user_text) return;  // somebody's copy
+      if (loan.borrowed.empty() || !user_back || text != user_text) return;  // somebody's copy
       seen = count;  // the user's clipboard again, in a manager's hands
       continue;
     }
+    remember_lent(loan, text);
     std::int64_t after = count;
-    if (!put_back_if_still(pasteboard, loan, count, after)) return;
+    PutBack result = PutBack::Over;
+    {
+      std::lock_guard<std::mutex> g(loans().mutex);
+      result = put_back_if_still(pasteboard, loan, count, after);
+    }
+    // Changed since it was judged: the next look tells by the lent texts whose change it is.
+    if (result == PutBack::Changed && !loan.borrowed.empty()) continue;
+    if (result != PutBack::Done) return;
     seen = after;
-    if (loan.borrowed.empty()) user_text = pasteboard.read_text();
-    if (text && !lent_text(loan, text)) loan.borrowed.push_back(*text);
+    if (!user_back) user_text = pasteboard.read_text();
+    user_back = true;
     if (++put_backs >= kMostPutBacks) return;
   }
 }
@@ -131,21 +182,12 @@
 }
 
 bool give_back_clipboard(platform::Platform& platform, ClipboardLoan loan, std::chrono::milliseconds watch_for) {
-  auto& pasteboard = platform.pasteboard;
-  std::int64_t after = 0;
-  {
-    auto& l = loans();
-    std::lock_guard<std::mutex> g(l.mutex);
-    if (l.current != loan.id) return false;
-    const bool still_lent = pasteboard.change_count() == loan.count ||
-                            holds_lent(platform, loan, loan.count, pasteboard.read_text());
-    if (!still_lent || !put_back_pasteboard(pasteboard, loan.user)) return false;
-    after = pasteboard.own_change_count();
-  }
-  auto user_text = pasteboard.read_text();
+  const auto after = put_back_lent(platform, loan);
+  if (!after) return false;
+  auto user_text = platform.pasteboard.read_text();
   platform.scheduler.spawn_blocking([platform, loan = std::move(loan), after, user_text = std::move(user_text),
                                      watch_for]() mutable {
-    watch(platform, std::move(loan), after, std::move(user_text), watch_for);
+    watch(platform, std::move(loan), *after, true, std::move(user_text), watch_for);
   });
   return true;
 }
@@ -153,7 +195,7 @@
 void watch_for_late_copy(platform::Platform& platform, ClipboardLoan loan) {
   const std::int64_t before = loan.count;
   platform.scheduler.spawn_blocking([platform, loan = std::move(loan), before]() mutable {
-    watch(platform, std::move(loan), before, std::nullopt, kWatchAfterGivingUp);
+    watch(platform, std::move(loan), before, false, std::nullopt, kWatchAfterGivingUp);
   });
 }
 
